PCI devices lose their names when the id database is not at the one path that the linked libpci was built for. Distributions keep this file in different folders. A sysroot tree taken from another distribution, or a program shipped with its own libpci, therefore shows hexadecimal ids although the tree holds a perfectly good database. Device names should also come from a database in the other usual folders below the sysroot when libpci's own path has no readable file. A readable file at libpci's own path must keep winning, and a tree without any database should still give ids.

The constructor takes `m_access->id_file_name` after `pci_init`, puts it below the sysroot with `root.path`, and hands a copy to `pci_set_name_list_path`. That keeps the lookup inside the tree, but it relies on a single path. The path is a property of the libpci build and says nothing about the system whose files lie below the root. Nothing in the constructor checks whether a file is there.

The two can easily disagree. `TARVIK_SYSROOT` exists so that a tree of fixture files or a bug report can be read on another machine, and that tree may come from a distribution with a different layout. The same mismatch arises on root `/` when the program runs with a libpci that was built elsewhere. In both cases the database is present and intact, yet libpci is sent to a path where nothing lies, and each device comes out as a pair of hexadecimal numbers.

Take a libpci whose path is `/usr/share/misc/pci.ids.gz` and a tree that holds only `/usr/share/hwdata/pci.ids`. Today `ids` becomes the `misc` path below the root, libpci finds no file, and vendor 10de with device 2206 reads `Device 10de:2206`. With the search, the two `misc` paths are tried first and are missing, `/usr/share/hwdata/pci.ids` is the third path and exists, and the same call gives the vendor and device names, provided that the database lists them.

The search belongs in this file, because `PciNameDatabase` is where the path is chosen. The block device, component detail and hardware info readers all go through `deviceName`, so they benefit without any change of their own. Asking those callers for a path would spread knowledge about libpci across code that only wants a name. Changing the libpci build is no answer either, since one built-in path cannot suit trees from several distributions.

Order matters more than the list itself. The built-in path has to come first, so that a machine whose database is already found keeps using that file even if a second copy lies elsewhere. After it come `/usr/share/hwdata`, `/usr/share/misc`, `/usr/share` and `/usr/local/share`. I do not compare dates or versions between copies: the first readable file wins, which is easy to predict and to reproduce from a bug report.

Compressed files need some care. As far as I know, a libpci built with zlib has a default name ending in `.gz`, and when that file is missing it tries the plain name beside it. My search must respect this, or a plain file beside the built-in path could lose to one in another folder. So when the built-in path ends in `.gz`, the plain name in the same folder comes second. A libpci without zlib would read a compressed file as garbage and probably report a damaged database, so I offer `.gz` names in the other folders only when the built-in name has that suffix too. This is slightly cautious, because a build with zlib and a plain default name is not offered them, but it never hands over a format on a guess.

The list can contain the same path twice, since the built-in folder is usually one of the four known folders. Removing duplicates keeps the first occurrence, so the priority is unaffected. For the `misc` path above, eight distinct paths remain. For a built-in path of `/usr/share/hwdata/pci.ids` there are four, all of them plain names, and the first is exactly the path used today.

A candidate counts only if `QFileInfo` says that it is a regular file and readable. This passes over a directory with the right name and a file with closed permissions, so neither blocks a good database further down. I do not look at the contents. The class promises that a damaged database gives ids only, and moving on to another copy after a parse error would change that promise. When no candidate qualifies, the search returns the built-in path below the root, which is the value used today, so a tree without a database still gets ids.

Every candidate goes through `root.path` before it is tested, and the tested string is the one that is returned. This keeps the rule that libpci reads below the sysroot, and a database on the host cannot quietly name devices for a fixture tree that has none. The cost is a handful of file checks for each `PciNameDatabase`. `LinuxBlockDevices.cpp` builds a temporary one for a lookup, so that cost recurs there, but it should be small next to parsing the database. The copy made with `malloc` and its transfer to libpci stay as they are.

Tests can use small trees with a short database of one vendor and one device. One tree should hold the file only in a folder that is not libpci's own and expect the names. Another should hold different names at libpci's own path and in a second folder, and expect those from libpci's own path. A third should hold no database and expect ids. The tests should read the built-in path from libpci instead of assuming it, because it differs between build machines.

@@ -3,6 +3,9 @@
 #include "util/Logging.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -42,6 +45,15 @@
 
 constexpr int kNameFlags = PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_HWDB;
 
+// The folders in which distributions keep the PCI id database. libpci knows only the one it was
+// built for, which need not be the one that the system below the sysroot uses.
+constexpr const char* kIdFolders[] = {
+    "/usr/share/hwdata",
+    "/usr/share/misc",
+    "/usr/share",
+    "/usr/local/share",
+};
+
 // Kept apart from deviceName so that the frame holding the jump buffer owns only plain C values.
 const char* guardedLookup(pci_access* access, char* buffer, int size, unsigned vendorId, unsigned deviceId) {
     std::jmp_buf escape;
@@ -58,6 +70,43 @@
     return pci_lookup_name(access, buffer, size, kNameFlags, vendorId, deviceId);
 }
 
+// The system paths at which the id database may lie, in the order in which they are tried. The
+// path built into libpci leads, so a database there wins over any other copy.
+QStringList idDatabasePaths(const QString& builtIn) {
+    const QString suffix = QStringLiteral(".gz");
+    // Only a libpci that can read compressed databases has one as its default.
+    const bool compressed = builtIn.endsWith(suffix);
+    QStringList paths;
+    paths.append(builtIn);
+    if (compressed) {
+        // libpci itself turns to the plain file when the compressed one is missing.
+        paths.append(builtIn.chopped(suffix.size()));
+    }
+    for (const char* folder : kIdFolders) {
+        const QString plain = QString::fromLatin1(folder) + QStringLiteral("/pci.ids");
+        paths.append(plain);
+        if (compressed) {
+            paths.append(plain + suffix);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first readable id database below the sysroot, as a path that includes the root. Without
+// one it is the built-in path, where libpci finds no file and answers with ids.
+QString findIdDatabase(const Sysroot& root, const QString& builtIn) {
+    const QStringList candidates = idDatabasePaths(builtIn);
+    for (const QString& candidate : candidates) {
+        const QString path = root.path(candidate);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            return path;
+        }
+    }
+    return root.path(builtIn);
+}
+
 } // namespace
 
 PciNameDatabase::PciNameDatabase(const Sysroot& root)
@@ -72,7 +121,8 @@
     pci_set_param(m_access, const_cast<char*>("sysfs.path"), sysfs.data());
     pci_set_param(m_access, const_cast<char*>("dir.path"), proc.data());
     pci_init(m_access);
-    const QByteArray ids = root.path(QString::fromLocal8Bit(m_access->id_file_name)).toLocal8Bit();
+    const QString builtIn = QString::fromLocal8Bit(m_access->id_file_name);
+    const QByteArray ids = findIdDatabase(root, builtIn).toLocal8Bit();
     // libpci keeps the pointer and frees it (to_be_freed = 1) with malloc's partner.
     char* idsCopy = static_cast<char*>(std::malloc(ids.size() + 1));
     if (idsCopy != nullptr) {
